On the list and combo box page, the read-only samples contradict what they demonstrate. Their hint says that F1 shows the help text, but a read-only box is disabled and never receives the key. In the switched row, Enable also works while Read-only is still ticked, leaving a box that is read-only and enabled at once.

A disabled combo box should not offer F1. Enable should be available only when the switched box is disabled and no longer read-only, and its tooltip should say why. After Enable is used, the box should have the keyboard focus.

The page exists to show how the maker's combo box behaves, so a sample that shows a state the control is not meant to have is a fault in the page itself. The contract of TVXCustomComboBox is short: setting read-only disables the control, and clearing it does not enable the control again. Two things on the page work against that contract, and both concern boxes that are read-only or were so a moment ago.

The first is the hint. NewCombo gives every combo box the same tooltip, whose long part ends with "(F1 shows this)." The loop over the read-only samples then calls SetReadOnly(true), which disables the box but leaves that tooltip alone. In Qt a disabled widget cannot take the keyboard focus, and key events do not reach its keyPressEvent, so F1 does nothing there. Qt still shows tooltips for disabled widgets, so the false offer is exactly what a user reads when hovering. The comment at the top of the page repeats it by saying that F1 works on any of the samples.

The second is the Enable button. Its handler calls setEnabled(true) on the switched box without looking at ReadOnly(), and nothing ties the button's availability to the box. If I tick Read-only and click Enable, the box ends up with ReadOnly() true and isEnabled() true. It is then probably painted as the flat read-only box while it can take the focus and input again. If I clear Read-only after that, the box is simply normal, and the lesson in the comment, that the box stays disabled until it is enabled on purpose, never appears.

The switched box really has three proper states. It is normal and enabled at first, it is read-only and disabled while the check box is ticked, and it is disabled but no longer read-only once the check box is cleared. Enable has a job only in the third state. So the button's condition is that ReadOnly() is false and isEnabled() is false, and I can ask the control for both values instead of keeping a separate flag that could drift away from it.

I considered letting the click handler ignore the click while the box is read-only. That would prevent the bad state, but the button would look usable and do nothing, which is a poor way to explain a rule. Having Enable also clear the check box would be worse, because it would hide the very separation between read-only and enabled that this row demonstrates. Greying the button makes the rule visible, and a tooltip on it can give the reason in each of the three states, because Qt shows that tooltip on a disabled button too.

For the hint I want one small function, UpdateHint, that picks the text from isEnabled(). NewCombo can call it right after construction, when the box is enabled, so the normal combo box keeps exactly the text it has today. The read-only loop calls it again after SetReadOnly(true). Passing a read-only argument into NewCombo would serve the fixed samples but not the switched box, whose state changes while the page is open, so deriving the text from the present state suits both.

The switched row needs the hint and the button refreshed together, so UpdateSwitchedRow does both. It runs once when the row is built, which greys Enable at the start because the box is already enabled, and then after each of the two handlers has changed the box. Both handlers have to capture the button as well as the box. Each of these widgets is a child of the page, and the connections still use the box as their context object, so they end with the box as they do now.

Greying a button from its own click handler has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and that is probably the list box, whose key-down handler would then collect the next keys. I therefore give the focus to the switched box after enabling it and before refreshing the button. That is also the useful place for it, since the user has just asked for this box to work again and can press F1 there at once.

Take the sequence tick Read-only, then click Enable. Under the present lines the box goes from ReadOnly() false and enabled, to true and disabled, to true and enabled, with "(F1 shows this)." in its tooltip throughout. Under the new lines the first step gives true and disabled, the tooltip becomes "Heating|The kind of heating of the room.", and the button is greyed with the advice to clear Read-only first. The click then has no effect, so the box stays disabled.

Now take tick, clear, then click Enable. After the clear, the box is disabled with ReadOnly() false, as before, and its tooltip still leaves F1 out. The button becomes available at that point. The click enables the box, restores the full tooltip, moves the focus to the box and greys the button again. Ticking Read-only a second time before using Enable is also covered, because the condition turns false as soon as ReadOnly() is true.

A test should find the box, ReadOnlyCheck and EnableButton by their object names, which stay as they are. It should pin down that the button is disabled at the start and while Read-only is ticked, that it is enabled after the tick is cleared, and that a click then enables the box and disables the button. Calling click() on the button while Read-only is ticked should leave the box disabled. For the hints, the sample titled "Read-only, flat border" should not mention F1, while "Normal combo box" should.

The comments need care as well. The one at the top of the page must limit F1 to the list box and the enabled combo boxes, and the one above the switched row should say when Enable can be used. The statement that only the Enable button calls setEnabled(true) on the switched box remains true, because the helper enables and disables the button and never the box. Nothing in the control has to change, since its contract is sound and only the page failed to follow it.

@@ -1,6 +1,7 @@
 // Gallery page: the maker's combo box and list box. Normal and read-only combo boxes in each
 // border style, one without a selection, one whose read-only mode is switched here, and a
-// list box; F1 on any of them shows its help text.
+// list box. F1 on the list box or on an enabled combo box shows its help text; a read-only box
+// is disabled and never gets the key, so its hint does not offer it.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +22,35 @@
 const QStringList Heatings = {QStringLiteral("Radiators"), QStringLiteral("Floor heating"),
                               QStringLiteral("Wall heating"), QStringLiteral("Convectors")};
 
+// Gives Combo the hint that fits its present state. The part after the bar is the help text that
+// F1 shows. A disabled box cannot have the focus and never gets the key, so its text leaves the
+// offer out.
+void UpdateHint(TVXCustomComboBox* Combo)
+{
+    if (Combo->isEnabled())
+        Combo->setToolTip(
+            QStringLiteral("Heating|The kind of heating of the room (F1 shows this)."));
+    else
+        Combo->setToolTip(QStringLiteral("Heating|The kind of heating of the room."));
+}
+
+// Brings the hint of the switched combo box and its Enable button in line with the state of the
+// box. There is something to enable only when the box is disabled and no longer read-only; the
+// button's tooltip says so in each state.
+void UpdateSwitchedRow(TVXCustomComboBox* Switched, QPushButton* Enable)
+{
+    UpdateHint(Switched);
+    Enable->setEnabled(!Switched->ReadOnly() && !Switched->isEnabled());
+    if (Switched->ReadOnly())
+        Enable->setToolTip(
+            QStringLiteral("Clear Read-only first: a read-only combo box stays disabled."));
+    else if (Switched->isEnabled())
+        Enable->setToolTip(QStringLiteral("The combo box is enabled already."));
+    else
+        Enable->setToolTip(
+            QStringLiteral("Enables the combo box, which clearing Read-only does not do."));
+}
+
 // Name becomes both the object name and the accessible name. Selected is an index into Heatings,
 // and the last read-only sample passes -1 so that nothing is selected.
 TVXCustomComboBox* NewCombo(const QString& Name, int Selected, QWidget* Parent)
@@ -28,7 +58,7 @@
     auto* combo = new TVXCustomComboBox(Parent);
     combo->setObjectName(Name);
     combo->setAccessibleName(Name);
-    combo->setToolTip(QStringLiteral("Heating|The kind of heating of the room (F1 shows this)."));
+    UpdateHint(combo);
     combo->addItems(Heatings);
     combo->setCurrentIndex(Selected);
     combo->setMinimumWidth(180);
@@ -61,10 +91,14 @@
         TVXCustomComboBox* combo = NewCombo(title, sample.Selected, page);
         combo->SetBorderStyle(sample.Border);
         combo->SetReadOnly(true);
+        // Read-only has disabled the box, so the hint from NewCombo no longer fits.
+        UpdateHint(combo);
         form->addRow(title, combo);
     }
 
-    // Read-only and back: the box stays disabled until it is enabled on purpose.
+    // Read-only and back: the box stays disabled until it is enabled on purpose. Enable can be
+    // used only in that last step, after Read-only has been cleared, so that the box is never
+    // read-only and enabled at once.
     TVXCustomComboBox* switched = NewCombo(QStringLiteral("Switched combo box"), 1, page);
     auto* readOnlyCheck = new QCheckBox(QStringLiteral("Read-only"), page);
     readOnlyCheck->setObjectName(QStringLiteral("ReadOnlyCheck"));
@@ -72,12 +106,20 @@
     enable->setObjectName(QStringLiteral("EnableButton"));
     // Both connections use switched as their context object, so they end when that combo is
     // destroyed.
-    QObject::connect(readOnlyCheck, &QCheckBox::toggled, switched,
-                     [switched](bool On) { switched->SetReadOnly(On); });
+    QObject::connect(readOnlyCheck, &QCheckBox::toggled, switched, [switched, enable](bool On) {
+        switched->SetReadOnly(On);
+        UpdateSwitchedRow(switched, enable);
+    });
     // The Enable button is the only thing on this page that calls setEnabled(true) on the switched
-    // combo.
-    QObject::connect(enable, &QPushButton::clicked, switched,
-                     [switched] { switched->setEnabled(true); });
+    // combo. The combo takes the focus before the button is disabled; otherwise Qt would pass the
+    // focus on to the next widget in the tab order.
+    QObject::connect(enable, &QPushButton::clicked, switched, [switched, enable] {
+        switched->setEnabled(true);
+        switched->setFocus(Qt::OtherFocusReason);
+        UpdateSwitchedRow(switched, enable);
+    });
+    // The box starts enabled, so the button starts disabled.
+    UpdateSwitchedRow(switched, enable);
     auto* switches = new QHBoxLayout;
     switches->addWidget(switched);
     switches->addWidget(readOnlyCheck);
